Reading a quoted CSV field repeats the test for CR and LF that the reader already has in its line-end handling, and treats doubled quotes through a branch that falls through half-finished. Make this loop simpler to follow, with the same field texts, line numbers and errors.

The loop in readQuoted looks at one character per pass and does three jobs: it closes the field, it folds a doubled quote into one, and it copies line ends. Two of these are awkward. The line-end branch compares c with '\r' and '\n' itself, then calls takeLineEnd() and ignores the bool that it returns, so the question of what a line end is gets answered twice. The quote branch advances at_ once and then relies on the shared push_back and ++at_ at the bottom to step past the second quote, which is why it needs a comment to explain the fall-through.

I want to ask takeLineEnd() first and copy the characters from begin to at_ when it returns true. That leaves the decision with the function that already advances over the line end, and the second CR/LF comparison goes away. This relies on takeLineEnd() returning false without moving at_, both at the end of the text and on any other character; that has to be checked, because the test for an unclosed field now runs after the call. For the remaining characters, reading c and advancing at_ in one step lets the quote branch consume its own second quote, so push_back has no hidden duty. A search for the next special character with find_first_of would also shorten the loop, but it would spell out CR and LF again.

Take the field "a""b" with at_ on the first inner quote, index 2. Today the branch moves at_ to 3, finds a quote there, pushes one quote and the last line moves at_ to 4. With the new loop, at_ becomes 3 when c is read, the branch finds the second quote and moves at_ to 4 itself, and then one quote is pushed. Both give the text a"b. For a quoted field that holds a, CR LF and b, both versions append the CR LF unchanged in one append and go on with b.

The edges to keep are a closing quote as the last character of the text, which must still break before text_[at_] is read, and a field that is never closed, which must still throw with the line held in opened. Tests should pin down both, together with a doubled quote right before the closing one and a CR LF, lone CR and lone LF inside quotes, followed by a record whose line() is checked. No declaration changes, so callers that loop on next(fields) are unaffected.

@@ -67,24 +67,21 @@
   field.text.clear();
   ++at_;
   while (true) {
-    if (at_ == text_.size())
-      throw quoteError(opened, "a quoted field is never closed. Close its quote.");
-    const char c = text_[at_];
-    // When a quote is followed by another, the loop does not break and falls through. It pushes
-    // one quote and steps past the second.
-    if (c == '"') {
-      ++at_;
-      if (at_ == text_.size() || text_[at_] != '"') break;
-    } else if (c == '\r' || c == '\n') {
-      // A line end inside quotes is copied as it stands and counted in line_, so later records and
-      // errors report the right line.
-      const std::size_t begin = at_;
-      takeLineEnd();
+    // A line end inside quotes is copied as it stands and counted in line_, so later records and
+    // errors report the right line.
+    if (const std::size_t begin = at_; takeLineEnd()) {
       field.text.append(text_.substr(begin, at_ - begin));
       continue;
     }
+    if (at_ == text_.size())
+      throw quoteError(opened, "a quoted field is never closed. Close its quote.");
+    const char c = text_[at_++];
+    // A doubled quote stands for one quote character; a lone one closes the field.
+    if (c == '"') {
+      if (at_ == text_.size() || text_[at_] != '"') break;
+      ++at_;
+    }
     field.text.push_back(c);
-    ++at_;
   }
   // Only a comma, a line end or the end of the text may follow the closing quote; even a space is
   // refused.
